Remove the repetition from the model verdict in the nft fuzz target. The loops over chains and over rules each repeat the same test that an entry holds an object of the wanted kind, and each decides separately whether the chain's name is under "chain" or "name". Looking a member up and checking its type is also spelled out differently from place to place. This model is what the real reader is judged against, so its rule should be easy to check by eye. Verdicts must stay exactly as they are for every document.

`modelVerdict` is the reference side of a comparison: the fuzz target computes it from nlohmann/json's document and aborts when the real reader disagrees. A slip in the model therefore shows up as a false finding, or hides a true one. That makes plainness matter more here than in ordinary helper code. The rule is short: an input-hook chain with policy drop counts, and so does a rule of such a chain that drops or rejects. At present that rule has to be picked out from between type guards.

The first source of noise is the entry guard. The loop over chains skips an entry unless it is an object, contains "chain", and the value there is an object, and then it indexes the same member again to bind `chain`. The loop over rules does exactly the same with "rule". The opening check on `document` is a third variant, with an array wanted instead of an object. `memberText` already shows the shorter way, since it calls `find` once and tests the iterator, but only for strings.

The second is the chain key. The `key` lambda joins family, table and a third member with newlines, and leaves it to the caller to name that third member. Both callers pass the same choice: "chain" if the object contains it, otherwise "name". A chain and its rules match only if the two keys are built alike, so having that choice written twice is the riskiest duplication here. If one were altered and the other not, rules would quietly stop matching their chains.

I'll put the lookup into `findMember`, which returns a pointer to the member or null. nlohmann/json's `find` returns `end()` for a value that is not an object, so the separate `is_object` tests before a lookup become unnecessary. `memberText` can sit on top of it, and the check for the "nftables" array becomes a null test plus `is_array`. The pointers stay valid because the document is const and outlives the whole computation.

On top of that, `entriesOfKind` collects the objects held under a given name, and `chainKey` builds the key including the choice of name. I considered merging the two loops into one, but that would be wrong: a rule may come before its chain in the array, and the present code handles this because `inputChains` is complete before any rule is looked at. Two passes have to stay. Collecting pointers into a vector costs a small allocation per pass, which I accept for loops that state only the rule.

Take a document whose "nftables" array holds a chain with family "inet", table "filter", name "in", hook "input" and policy "accept", then a rule with the same family and table, chain "in", and an "expr" array containing an object with the key "drop". Today the policy leaves `filtered` false, the chain's key is inet, filter and in joined by newlines, the rule yields the same key, and `holdsDropOrReject` on its expression makes the verdict true. With the helpers both keys come from `chainKey`, have the same value, and the verdict is again true.

The odd shapes matter as much. For `{"nftables": [{"chain": "in"}, 7]}` the present guards skip the first entry because its member is a string and the second because it is no object, so the verdict is false. `entriesOfKind` drops the first through `is_object` and the second because `findMember` gives null, so the verdict is still false. For `{"nftables": {}}` or a bare `[]`, the result is `std::nullopt` before and after. A rule without "expr" is passed over in both forms. Testing "expr" before the chain's key changes only the order of side-effect-free conditions.

No signature that another file could use is touched, and `<vector>` and `<set>` already serve this code. The fuzz target is itself the test, so I want its seed inputs to include a rule placed before its chain, a rule whose table differs from the chain's, a chain object that carries a "chain" member, and entries of the wrong type. Whether the existing corpus already has these still has to be checked.

@@ -14,9 +14,15 @@
 
 using Json = nlohmann::json;
 
+// The member `name` of `value`; null when it has none or is no object.
+const Json* findMember(const Json& value, const char* name) {
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
 std::string memberText(const Json& object, const char* name) {
-    const auto value = object.find(name);
-    return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+    const Json* value = findMember(object, name);
+    return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 bool holdsDropOrReject(const Json& value) {
@@ -32,32 +38,39 @@
     return false;
 }
 
+// What a chain shares with its rules: the family, the table and the chain's
+// name, which stands in "chain" or else in "name".
+std::string chainKey(const Json& object) {
+    return memberText(object, "family") + '\n' + memberText(object, "table") + '\n' +
+           memberText(object, findMember(object, "chain") ? "chain" : "name");
+}
+
+// The objects that the entries hold under the name `kind`, in their order.
+std::vector<const Json*> entriesOfKind(const Json& entries, const char* kind) {
+    std::vector<const Json*> found;
+    for (const Json& entry : entries) {
+        const Json* object = findMember(entry, kind);
+        if (object && object->is_object()) found.push_back(object);
+    }
+    return found;
+}
+
 // The verdict by the rule: an input-hook base chain with the policy drop,
 // or a rule of such a chain (family, table and chain alike) that drops or
 // rejects; nothing when the document is not nft's.
 std::optional<bool> modelVerdict(const Json& document) {
-    if (!document.is_object() || !document.contains("nftables") || !document["nftables"].is_array())
-        return std::nullopt;
-    const Json& entries = document["nftables"];
-    auto key = [](const Json& object, const char* name) {
-        return memberText(object, "family") + '\n' + memberText(object, "table") + '\n' +
-               memberText(object, name);
-    };
+    const Json* entries = findMember(document, "nftables");
+    if (!entries || !entries->is_array()) return std::nullopt;
     std::set<std::string> inputChains;
     bool filtered = false;
-    for (const Json& entry : entries) {
-        if (!entry.is_object() || !entry.contains("chain") || !entry["chain"].is_object()) continue;
-        const Json& chain = entry["chain"];
-        if (memberText(chain, "hook") != "input") continue;
-        filtered = filtered || memberText(chain, "policy") == "drop";
-        inputChains.insert(key(chain, chain.contains("chain") ? "chain" : "name"));
+    for (const Json* chain : entriesOfKind(*entries, "chain")) {
+        if (memberText(*chain, "hook") != "input") continue;
+        filtered = filtered || memberText(*chain, "policy") == "drop";
+        inputChains.insert(chainKey(*chain));
     }
-    for (const Json& entry : entries) {
-        if (!entry.is_object() || !entry.contains("rule") || !entry["rule"].is_object()) continue;
-        const Json& rule = entry["rule"];
-        if (inputChains.count(key(rule, rule.contains("chain") ? "chain" : "name")) &&
-            rule.contains("expr") && holdsDropOrReject(rule["expr"]))
-            filtered = true;
+    for (const Json* rule : entriesOfKind(*entries, "rule")) {
+        const Json* expr = findMember(*rule, "expr");
+        if (expr && inputChains.count(chainKey(*rule)) && holdsDropOrReject(*expr)) filtered = true;
     }
     return filtered;
 }
